Several registration tests accept a default program or a MimeType line wherever it stands in the file. A default counts only inside [Default Applications] of mimeapps.list, so a line written among the added associations would leave the type without a default while those checks still pass. They should accept such lines only in the group they belong to, and only once. Please also cover a mimeapps.list where another group follows the defaults and one that has no defaults group yet, and check that switching off scripts keeps the other two defaults.

The weakness is in how these tests read the files that registration writes. The association test loads mimeapps.list into a string, checks that "[Default Applications]\n" occurs in it, and then checks with separate find calls that each default line occurs in it. Nothing ties the header to the lines. The same pattern is used for the MimeType lines of the desktop entries.

That matters because both files are divided into groups, and a line only has its meaning inside the right one. An "application/x-tavlo-title=..." line under [Added Associations] offers a program for the type; it does not make that program the default. A test that finds the line anywhere cannot tell these two outcomes apart.

Take a mimeapps.list with [Default Applications] holding text/html=browser.desktop;, followed by [Added Associations] holding text/plain=editor.desktop; and then application/x-tavlo-title=tavlo-tavlorun.desktop;. With the present lines, the search for the header succeeds and so does the search for the title's line, so both checks pass although the title has no default. Read by group, the values of application/x-tavlo-title under Default Applications are an empty list. Comparing that list with the single value "tavlo-tavlorun.desktop;" fails, as it should.

The desktop entry has a smaller form of the same problem. A line "X-MimeType=application/x-tavlo-install;" contains the text the manager check searches for, so it satisfies the check even though the key is a different one. Matching the key from the beginning of the line gives no value for MimeType in that case, and the check fails.

The removal test does start with two groups, but its starting text puts [Default Applications] last. A default that is simply appended to the end of the file therefore lands in the right group by luck. The order that would expose such an append is the reverse one, so I want a test whose file has the associations after the defaults.

I considered comparing whole files, which is the strictest form. For a freshly made file or for the middle of the removal test, that would also fix the order of the defaults and the placing of blank lines, and the header of the registration code promises neither. Searching for the header and one default line as a single string has a similar flaw, because only the first line after the header could be tested that way.

So I add a small static function to the fixture, GroupValues, which walks the text line by line, notes whether the current group is the requested one, and collects the values of the requested key. It returns all values rather than the first, so comparing with a one-element list also rejects a duplicate. That is stricter than find, which is content with one occurrence.

One detail keeps the new checks from being looser than the old ones. The present searches include the line break, so a last line without one does not count. GroupValues only looks at lines that end in '\n', so the same unfinished line yields no value. A short test of the function pins this, along with the key being matched as a whole and a missing group giving an empty list. Without that test, a mistake in the reader could make the checks for absence pass for the wrong reason.

On top of it, Defaults reads mimeapps.list for one MIME type, and ExpectOwnDefaults compares the three types with the desktop entries already named by the present checks: the player's for scripts and titles, the manager's for install packages. I keep those names as literals instead of building them from DesktopEntryId, because a wrong identifier would then appear on both sides of the comparison and go unnoticed.

The Exec check needs a little care. It is meant to show that the player's name stands bare before %f, because quotes would survive in the generic xdg-open. I take the one Exec value of the Desktop Entry group, cut it at its last slash and compare the rest with "/TavloRun %f". The folder in front depends on where the programs are built, so it stays open, as it does now.

In the removal test I check the defaults once after all three types are registered, when the file still has both of its original groups. After the script type is switched off, I keep the search for text/x-tavlo-script over the whole file, since absence everywhere is the stronger statement. The present lines then confirm only the browser's default and the other association; they say nothing about the title and install defaults, which must survive. I add both, and I read the browser's line from its group too.

The new test with the groups reversed also puts application/x-tavlo-title=other.desktop; among the added associations. That makes the same key appear in two groups, which is where code that looks up a key without minding its group goes wrong. After registering, the default must name the player's entry and the association must still name other.desktop. After removing all three types, their defaults must be gone while the browser's default and both associations remain. These expectations rest on the header, which says that associating sets the default and that removing undoes exactly what associating made.

A second new test starts from a file that holds only [Added Associations]. The defaults then need a group of their own, and the existing association must not be disturbed. I do not compare the layout of either file after the change, because the position of the new lines within a group has no meaning for the desktop.

Finally, the test of ApplyConfig only confirms that the MIME packages exist once the file types are checked. Calling ExpectOwnDefaults there shows that the settings dialog's route reaches the defaults as well. All of this stays within the tests: the registration code and its results are untouched, and the only new includes are standard headers for the types the fixture now names itself.

@@ -1,6 +1,11 @@
 // Desktop registration of the file types, the uninstaller entry and the
 // manager's shortcut.
 #include "tests/manager/MgrTestUtil.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "manager/Registration.h"
 #include "platform/Registry.h"
 #include "manager/Shortcut.h"
@@ -13,6 +18,35 @@
  protected:
   std::string Data(const std::string& relative) const { return root_ + "/data/" + relative; }
   std::string MimeApps() const { return Read(root_ + "/config/mimeapps.list"); }
+
+  using TValues = std::vector<std::string>;
+  // The values of the lines "key=value" in one group of a desktop entry or of mimeapps.list, in
+  // file order. Lines of other groups do not count, and neither does a last line without its line
+  // break.
+  static TValues GroupValues(const std::string& text, const std::string& group, const std::string& key) {
+    TValues values;
+    bool inGroup = false;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = text.substr(start, end - start);
+      if (line.rfind('[', 0) == 0) {
+        inGroup = (line == "[" + group + "]");
+      } else if (inGroup && line.rfind(key + "=", 0) == 0) {
+        values.push_back(line.substr(key.size() + 1));
+      }
+    }
+    return values;
+  }
+  TValues Defaults(std::string_view mimeType) const {
+    return GroupValues(MimeApps(), "Default Applications", std::string(mimeType));
+  }
+  // Each type has exactly one default, and it names the desktop entry of the type's program.
+  void ExpectOwnDefaults() const {
+    EXPECT_EQ(Defaults("application/x-tavlo-install"), TValues{"tavlo-tavlodesk.desktop;"});
+    EXPECT_EQ(Defaults("text/x-tavlo-script"), TValues{"tavlo-tavlorun.desktop;"});
+    EXPECT_EQ(Defaults("application/x-tavlo-title"), TValues{"tavlo-tavlorun.desktop;"});
+  }
+
   const manager::TFileType& Type(size_t i) const { return manager::FileTypes()[i]; }
 };
 
@@ -47,17 +81,18 @@
   const std::string player = Read(manager::DesktopEntryFile(manager::FileTypeProgram::Player));
   // Scripts and titles share the player's desktop entry, so both MIME types stand in one line, in
   // table order.
-  EXPECT_NE(player.find("MimeType=text/x-tavlo-script;application/x-tavlo-title;\n"), std::string::npos);
-  EXPECT_NE(player.find("/TavloRun %f\n"), std::string::npos);  // no quotes the generic xdg-open would keep
+  EXPECT_EQ(GroupValues(player, "Desktop Entry", "MimeType"),
+            TValues{"text/x-tavlo-script;application/x-tavlo-title;"});
+  const TValues exec = GroupValues(player, "Desktop Entry", "Exec");
+  ASSERT_EQ(exec.size(), 1u);
+  const size_t slash = exec[0].rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  EXPECT_EQ(exec[0].substr(slash), "/TavloRun %f");  // no quotes the generic xdg-open would keep
   // The variable may share its name with the namespace: a name before :: is looked up only among
   // namespaces, types and templates, so manager:: still finds the namespace here.
   const std::string manager = Read(manager::DesktopEntryFile(manager::FileTypeProgram::Manager));
-  EXPECT_NE(manager.find("MimeType=application/x-tavlo-install;\n"), std::string::npos);
-  const std::string defaults = MimeApps();
-  EXPECT_NE(defaults.find("[Default Applications]\n"), std::string::npos);
-  EXPECT_NE(defaults.find("application/x-tavlo-title=tavlo-tavlorun.desktop;\n"), std::string::npos);
-  EXPECT_NE(defaults.find("text/x-tavlo-script=tavlo-tavlorun.desktop;\n"), std::string::npos);
-  EXPECT_NE(defaults.find("application/x-tavlo-install=tavlo-tavlodesk.desktop;\n"), std::string::npos);
+  EXPECT_EQ(GroupValues(manager, "Desktop Entry", "MimeType"), TValues{"application/x-tavlo-install;"});
+  ExpectOwnDefaults();
 }
 
 TEST_F(RegistrationTest, DesktopEntriesValidate) {
@@ -92,6 +127,9 @@
   Write(root_ + "/config/mimeapps.list",
         "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\ntext/html=browser.desktop;\n");
   manager::ApplyFileTypes({true, true, true});
+  // The new defaults join the browser's line in its group.
+  ExpectOwnDefaults();
+  EXPECT_EQ(Defaults("text/html"), TValues{"browser.desktop;"});
   // Only the script type is switched off. Its package, icon and default go, while the player's
   // entry stays, reduced to the title type it still serves.
   manager::ApplyFileTypes({true, false, true});
@@ -100,10 +138,13 @@
   EXPECT_FALSE(Exists(manager::MimeIconFile(Type(1))));
   EXPECT_TRUE(manager::FileTypeAssociated(Type(2)));
   const std::string player = Read(manager::DesktopEntryFile(manager::FileTypeProgram::Player));
-  EXPECT_NE(player.find("MimeType=application/x-tavlo-title;\n"), std::string::npos);
+  EXPECT_EQ(GroupValues(player, "Desktop Entry", "MimeType"), TValues{"application/x-tavlo-title;"});
   const std::string defaults = MimeApps();
+  // The script type must be gone from the whole file, not just from the group of the defaults.
   EXPECT_EQ(defaults.find("text/x-tavlo-script"), std::string::npos);
-  EXPECT_NE(defaults.find("text/html=browser.desktop;\n"), std::string::npos);
+  EXPECT_EQ(Defaults("application/x-tavlo-title"), TValues{"tavlo-tavlorun.desktop;"});
+  EXPECT_EQ(Defaults("application/x-tavlo-install"), TValues{"tavlo-tavlodesk.desktop;"});
+  EXPECT_EQ(Defaults("text/html"), TValues{"browser.desktop;"});
   EXPECT_NE(defaults.find("[Added Associations]\ntext/plain=editor.desktop;\n"), std::string::npos);
 
   // With the last of their types gone, the desktop entries are deleted as well.
@@ -115,6 +156,44 @@
   // line included.
   EXPECT_EQ(MimeApps(),
             "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\ntext/html=browser.desktop;\n");
+}
+
+// The checks for absent lines rely on this reader, so its own rules are pinned here.
+TEST_F(RegistrationTest, GroupValuesReadsOnlyItsGroup) {
+  const std::string text = "[A]\nkey=1;\nkeys=2;\nX-key=3;\n\n[B]\nkey=4;\nkey=5;";
+  EXPECT_EQ(GroupValues(text, "A", "key"), TValues{"1;"});
+  EXPECT_EQ(GroupValues(text, "B", "key"), TValues{"4;"});  // the last line has no line break
+  EXPECT_TRUE(GroupValues(text, "C", "key").empty());
+}
+
+// The groups of mimeapps.list have no fixed order. With the defaults first, a line added at the end
+// of the file would land among the associations, where it is no default.
+TEST_F(RegistrationTest, DefaultsStayInTheirGroupWhenAnotherFollows) {
+  Write(root_ + "/config/mimeapps.list",
+        "[Default Applications]\ntext/html=browser.desktop;\n\n"
+        "[Added Associations]\ntext/plain=editor.desktop;\napplication/x-tavlo-title=other.desktop;\n");
+  const auto added = [this](const std::string& mimeType) {
+    return GroupValues(MimeApps(), "Added Associations", mimeType);
+  };
+  manager::ApplyFileTypes({true, true, true});
+  ExpectOwnDefaults();
+  EXPECT_EQ(Defaults("text/html"), TValues{"browser.desktop;"});
+  // The title type stands in both groups, and only its default is taken over.
+  EXPECT_EQ(added("application/x-tavlo-title"), TValues{"other.desktop;"});
+  EXPECT_EQ(added("text/plain"), TValues{"editor.desktop;"});
+
+  manager::ApplyFileTypes({false, false, false});
+  for (const auto& type : manager::FileTypes()) EXPECT_TRUE(Defaults(type.MimeType).empty());
+  EXPECT_EQ(Defaults("text/html"), TValues{"browser.desktop;"});
+  EXPECT_EQ(added("application/x-tavlo-title"), TValues{"other.desktop;"});
+  EXPECT_EQ(added("text/plain"), TValues{"editor.desktop;"});
+}
+
+TEST_F(RegistrationTest, DefaultsGetTheirGroupWhenItIsMissing) {
+  Write(root_ + "/config/mimeapps.list", "[Added Associations]\ntext/plain=editor.desktop;\n");
+  manager::ApplyFileTypes({true, true, true});
+  ExpectOwnDefaults();
+  EXPECT_EQ(GroupValues(MimeApps(), "Added Associations", "text/plain"), TValues{"editor.desktop;"});
 }
 
 TEST_F(RegistrationTest, RemovingKeepsADefaultOfAnotherProgram) {
@@ -156,6 +235,7 @@
   choices.RegistStartMenu = true;
   EXPECT_TRUE(manager::ApplyConfig(choices));
   for (const auto& type : manager::FileTypes()) EXPECT_TRUE(Exists(manager::MimePackageFile(type)));
+  ExpectOwnDefaults();
   EXPECT_TRUE(platform::TRegistry(platform::RootKey::LocalMachine).KeyExists(manager::kUninstallKey));
   EXPECT_TRUE(Exists(shortcut));
   EXPECT_TRUE(boxes_.Boxes().empty());
